The formula tests work out values through `evalExpression` alone. `evalExpressionNumber` promises the same result read as a number, without building a value object on the way, so it could read joined text wrongly or draw a different count of random numbers unnoticed. `referencedInstance` is checked only through the values that formulas read.

Formulas evaluated by the tests should also be checked as plain numbers, with both ways agreeing on the value and on the random numbers used. The instance lookup should be tested directly, and damaged trees should be refused through each evaluation function. The existing checks must stay.

The fixture's `eval` helper parses a formula with `ValueType::Text`, records a parse failure, and then calls `evalExpression` with the pointer to the tree. That one call is the only evaluation the helper makes. The evaluator header also declares `evalExpressionNumber`, described as the same result passed through `toNumber`, with no value object needed for numbers on the way. That wording suggests that the numeric route probably has code of its own. A mistake there would pass this helper unnoticed.

The most likely place for the two routes to diverge is plus. As a value, plus joins text once either side is text. A numeric route could easily convert both operands first and add them. For the formula `"1" + 2`, the helper today gets the text `12` and never asks for a number. A correct numeric evaluation gives 12, because it reads the finished text, while a naive one gives 3. With the new helper, a result of 3 fails the comparison with `toNumber` of the value.

Random draws are the second risk. Every random choice in a game comes from one generator, and a replay depends on the order and the number of draws. If the numeric route evaluated an operand once to learn its type and again to read it, the returned number might look plausible while everything after it shifted. So the two routes have to agree on the generator's state as well as on the result.

I want this agreement checked inside `eval` and not only in a few dedicated tests. Every formula that already goes through the helper then becomes a case for the numeric route, including those that depend on a pick context. Writing a second table of formulas for `evalExpressionNumber` would repeat the first one, and the two would drift apart.

Evaluating twice has a cost that I must handle, because a second evaluation would consume extra random numbers and break the sequence that the random test relies on. `eval` therefore saves `world.rng.s`, works out the number, notes the resulting state and puts the saved state back before it calls `evalExpression`. A single `eval` call then advances the generator once, as it does now. The context holds a reference to the same `Rng`, so restoring the field in the test world is enough.

Some tests need the numeric route alone, so I also want an `evalNumber` helper that evaluates once and restores nothing. Both helpers need the same parse and the same failure report, so that part moves into `parse`, which gives null on failure. `eval` still returns a default value without evaluating when the formula does not parse, and `evalNumber` gives 0 in that case.

The text cases deserve their own test with the text and the number side by side. `1 + 2 + "x"` gives the text `3x` and the number 3, while `"x" + 1 + 2` gives `x12` and the number 0. Leading white space is skipped, so `"  7.5 apples"` reads as 7.5. I also want joined text as an operand: `("1" + 2) * 2` must give 24, which fails if the inner plus is treated as addition. I leave out signs and exponents written inside a text, since the conversion's description does not spell them out.

For randomness, the numeric route should follow the sequence that the existing test records for seed 1, which is 6, 0, 5, 9, 9. The formula `Random(10) + " eyes"` is the interesting one. Its text is `6 eyes`, so its number is 6, and the next `Random(10)` must give 0. If the operand were drawn twice, that next call would give 5 instead. A text that begins with no number still has to take its draw, so I check that case in the same way.

A missing object is a related case. The present test shows that `Value("Ghost", Random(5))` gives 0 and leaves the generator alone while no Ghost exists. Joining that value to a text should give `0 left` and still leave the state unchanged. Because this goes through `eval`, the numeric route is held to the same rule without a separate assertion.

`referencedInstance` needs direct checks because a formula hides part of its answer. An absent Ghost makes `X("Ghost")` read 0, and a Ghost standing at x 0 does the same. The function itself gives a null pointer in one case and an instance in the other. Its contract is to return `self` when `self` is of exactly the requested type, and otherwise to use the place in the picked list. Comparing pointers lets me test that without giving every instance a distinct coordinate.

The useful cases are those where the two rules compete. With only the first Ghost picked, a walk standing on the second Ghost must still get the second one, while a walk standing on a Hero gets the first. A group has to ignore `self`: with the second Ghost as the only pick of the group, a walk on the first Ghost gets the second. The selection narrows a group and its member types separately, so that choice must not change what the Ghost type itself gives. When the group's only picked member dies, the result is null.

The damaged-tree test builds one tree that must be refused, a plus whose right operand is null, and evaluates it through the pointer overload. I want the left operand, a negation without an operand and a damaged node below an intact negation covered as well. Each tree should go through the pointer overload, the reference overload and the numeric function. All of them must raise an `EventError` with the text `Unknown expression`, which is what the header promises for a damaged tree.

Repeating the `try` block for each combination would bury the cases, so a small lambda turns an evaluation into its error text, or into `no error` when nothing is thrown. An evaluation that wrongly succeeds therefore still fails the comparison, as `FAIL` ensures today. The short `Max` call is a different kind of damage: its absent second argument reads as 0, so -3 against 0 gives 0. That check stays and gains its numeric counterpart.

Nothing outside the tests has to change, since all three functions are already declared. The file also starts to use fixed-width integers and strings more openly, and it already relies on `std::function` and `std::vector`, so it should include those standard headers itself. I expect the existing formulas to pass the stricter helper, because the documented contract requires the agreement. If one of them failed, that would point to a real divergence between the two routes.

@@ -4,12 +4,18 @@
  * the parse must succeed before any value is compared. An expected value is either a number or a
  * text, and the kind is asserted before the value. Many tests first set globals, scene fields,
  * input or instances, and the pick context given to the evaluator decides which instance an object
- * reference reads.
+ * reference reads. The fixture's eval also works each formula out as a plain number, and the two
+ * ways must agree on the value and on the random numbers drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "events/event_error.hpp"
 #include "events/expression_evaluator.hpp"
@@ -28,13 +34,33 @@
     TestWorld world;
 
     // Parses with an expected type of Text, which accepts number and text formulas alike. On a
-    // parse failure it records the failure and returns a default value without evaluating. The
-    // default pick context means no instance is being walked.
-    ExpressionValue eval(std::string_view text, const PickContext& pick = {}) {
+    // parse failure it records the failure and returns null.
+    ExpressionPtr parse(std::string_view text) {
         ParseResult read = parseExpression(text, scopeOf(world.project), ValueType::Text);
         EXPECT_TRUE(read.ok) << text << ": " << read.error;
-        if (!read.ok) return {};
-        return evalExpression(read.expr, *world.context, pick);
+        return read.ok ? read.expr : nullptr;
+    }
+
+    // The formula worked out as a plain number only, or 0 when it does not parse. The default pick
+    // context, here and in eval, means no instance is being walked.
+    double evalNumber(std::string_view text, const PickContext& pick = {}) {
+        const ExpressionPtr tree = parse(text);
+        return tree ? evalExpressionNumber(*tree, *world.context, pick) : 0;
+    }
+
+    // The formula's value, or a default value without evaluating when it does not parse. The plain
+    // number is worked out first and the generator put back, so a call's draws count only once.
+    ExpressionValue eval(std::string_view text, const PickContext& pick = {}) {
+        const ExpressionPtr tree = parse(text);
+        if (!tree) return {};
+        const std::uint32_t start = world.rng.s;
+        const double number = evalExpressionNumber(*tree, *world.context, pick);
+        const std::uint32_t afterNumber = world.rng.s;
+        world.rng.s = start;
+        const ExpressionValue value = evalExpression(tree, *world.context, pick);
+        EXPECT_EQ(number, toNumber(value)) << text;
+        EXPECT_EQ(afterNumber, world.rng.s) << text;
+        return value;
     }
 };
 
@@ -139,6 +165,32 @@
                  [&](std::string_view text) { return eval(text); });
 }
 
+// Worked out as a number, a text formula gives the number its finished text starts with, or 0 when
+// it starts with none. Joining comes first: "1" + 2 is the text "12", so it reads as 12, not 3.
+TEST_F(ExpressionEvaluation, TextFormulasReadAsNumbersOnceJoined) {
+    world.globals.score = 40;
+    struct Reading { const char* formula; const char* text; double number; };
+    const Reading readings[] = {
+        {"\"  7.5 apples\"", "  7.5 apples", 7.5},
+        {"\"apples 7.5\"", "apples 7.5", 0},
+        {"\"1\" + 2", "12", 12},
+        {"2 + \"5\" + 1", "251", 251},
+        {"1 + 2 + \"x\"", "3x", 3},
+        {"\"x\" + 1 + 2", "x12", 0},
+        {"Score + \" points\"", "40 points", 40},
+        {"Left(\"42nd\", 2)", "42", 42},
+    };
+    for (const Reading& r : readings) {
+        const ExpressionValue whole = eval(r.formula);
+        ASSERT_TRUE(whole.isText()) << r.formula;
+        EXPECT_EQ(whole.text(), r.text) << r.formula;
+        EXPECT_EQ(evalNumber(r.formula), r.number) << r.formula;
+    }
+    // A joined operand inside arithmetic is read the same way.
+    EXPECT_EQ(evalNumber("(\"1\" + 2) * 2"), 24);
+    EXPECT_EQ(evalNumber("-(\"1\" + 2)"), -12);
+}
+
 // Timer truncates milliseconds, so 1016.6666 reads 1016. FrameNumber is one-based for the level at
 // index 0. The frame size comes from worldGame's 800 x 600 level.
 TEST_F(ExpressionEvaluation, GameValuesComeFromTheRunningLevel) {
@@ -177,6 +229,17 @@
     EXPECT_EQ(eval("Random(0)").number(), 0);
     EXPECT_EQ(eval("Random(-3)").number(), 0);
     EXPECT_EQ(eval("Random(10)").number(), 9);  // the two above still drew a number each
+}
+
+// The draws from seed 1 are again 6, 0, 5, 9, 9, and joining a draw to a text takes it just once.
+TEST_F(ExpressionEvaluation, RandomDrawsOnceWhenReadAsANumber) {
+    // The text is "6 eyes". Had it drawn twice, the next number would be 5.
+    EXPECT_EQ(evalNumber("Random(10) + \" eyes\""), 6);
+    EXPECT_EQ(evalNumber("Random(10)"), 0);
+    // "Roll 5" starts with no number, yet its draw is taken.
+    EXPECT_EQ(evalNumber("\"Roll \" + Random(10)"), 0);
+    EXPECT_EQ(evalNumber("Random(10)"), 9);
+    EXPECT_EQ(evalNumber("Random(10)"), 9);
 }
 
 // Value with no second value reads slot 0, and a letter picks its slot ("c" is 2). An unknown
@@ -236,6 +299,9 @@
     const std::uint32_t before = world.rng.s;
     EXPECT_EQ(eval("Value(\"Ghost\", Random(5))").number(), 0);
     EXPECT_EQ(world.rng.s, before);
+    // Joined to a text, the missing value is still 0 and still draws nothing.
+    EXPECT_EQ(eval("Value(\"Ghost\", Random(5)) + \" left\"").text(), "0 left");
+    EXPECT_EQ(world.rng.s, before);
     world.add("ghost-1");
     eval("Value(\"Ghost\", Random(5))");
     EXPECT_NE(world.rng.s, before);
@@ -253,6 +319,33 @@
     world.scene->destroy(first);
     EXPECT_EQ(eval("Count(\"Ball\")").number(), 1);
     EXPECT_EQ(eval("X(\"Ball\")").number(), 0);  // the one picked Ball has died
+}
+
+// The lookup behind object references gives the instance itself, so an absent object differs from
+// one whose value is 0.
+TEST_F(ExpressionEvaluation, TheReferencedInstanceIsFoundDirectly) {
+    const auto named = [&](const char* typeId, const PickContext& pick = {}) {
+        return referencedInstance(*world.context, typeId, pick);
+    };
+    EXPECT_EQ(named("ghost-1"), nullptr);
+    RuntimeInstance& ghost1 = world.add("ghost-1");
+    RuntimeInstance& ghost2 = world.add("ghost-1");
+    RuntimeInstance& hero = world.add("hero-1");
+    // With nothing narrowed, every living Ghost counts as picked.
+    EXPECT_EQ(named("ghost-1"), &ghost1);
+    EXPECT_EQ(named("ghost-1", {1, 2, &hero}), &ghost2);
+
+    // A walked Ghost answers for its own type even when only the other one is picked.
+    world.sel().select("ghost-1", std::vector<RuntimeInstance*>{&ghost1});
+    EXPECT_EQ(named("ghost-1", {1, 2, &ghost2}), &ghost2);
+    EXPECT_EQ(named("ghost-1", {1, 2, &hero}), &ghost1);
+
+    // A group ignores the walked instance, and its picks leave those of its members alone.
+    world.sel().select("enemies-1", std::vector<RuntimeInstance*>{&ghost2});
+    EXPECT_EQ(named("enemies-1", {0, 2, &ghost1}), &ghost2);
+    EXPECT_EQ(named("ghost-1"), &ghost1);
+    world.scene->destroy(ghost2);
+    EXPECT_EQ(named("enemies-1"), nullptr);  // the living Ghost does not step in
 }
 
 // The pick context carries the walked instance's place, the length of the walked list (2 here) and
@@ -292,19 +385,35 @@
 }
 
 // A tree with a null operand makes the evaluator throw an EventError with the text "Unknown
-// expression" instead of reading the operand as 0.
+// expression" instead of reading the operand as 0, whichever function evaluates it.
 TEST_F(ExpressionEvaluation, ADamagedTreeIsAnUnknownExpression) {
-    const ExpressionPtr broken = makeExpression(BinaryExpr{BinaryOperator::Add, makeExpression(NumberExpr{1}), nullptr});
-    try {
-        evalExpression(broken, *world.context, {});
-        FAIL() << "expected an error";
-    } catch (const EventError& error) {
-        EXPECT_STREQ(error.what(), "Unknown expression");
+    const auto errorOf = [](const std::function<void()>& evaluate) -> std::string {
+        try {
+            evaluate();
+        } catch (const EventError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const ExpressionPtr one = makeExpression(NumberExpr{1});
+    const ExpressionPtr noRight = makeExpression(BinaryExpr{BinaryOperator::Add, one, nullptr});
+    struct Damaged { const char* part; ExpressionPtr tree; };
+    const Damaged cases[] = {
+        {"right operand", noRight},
+        {"left operand", makeExpression(BinaryExpr{BinaryOperator::Multiply, nullptr, one})},
+        {"negated operand", makeExpression(NegateExpr{nullptr})},
+        {"operand below a negation", makeExpression(NegateExpr{noRight})},
+    };
+    for (const Damaged& c : cases) {
+        EXPECT_EQ(errorOf([&] { evalExpression(c.tree, *world.context, {}); }), "Unknown expression") << c.part;
+        EXPECT_EQ(errorOf([&] { evalExpression(*c.tree, *world.context, {}); }), "Unknown expression") << c.part;
+        EXPECT_EQ(errorOf([&] { evalExpressionNumber(*c.tree, *world.context, {}); }), "Unknown expression") << c.part;
     }
     // Function values a damaged tree lacks read as 0.
     const ExpressionPtr shortCall = makeExpression(CallExpr{FunctionName::Max, {makeExpression(NumberExpr{-3})}});
     // Max with its second value absent compares -3 with 0 and gives 0.
     EXPECT_EQ(evalExpression(shortCall, *world.context, {}).number(), 0);
+    EXPECT_EQ(evalExpressionNumber(*shortCall, *world.context, {}), 0);
 }
 
 }  // namespace
